A cell paints its own rounded corners, and is treated as opaque, only when its direct parent fills its background with a solid colour. If the cell sits in a plain QWidget that fills nothing, it stays see-through for good, even though the solid background of a widget further up shows behind it. Grouping cells in such a container therefore loses the cheaper repaint. Cells in plain, unfilled containers should get it too, in the colour that really shows behind them. Containers that may draw something themselves, or that have another widget beneath them at the cell, must keep today's result.

solidBackgroundBehind() looks at exactly one widget, the direct parent. If that parent has autoFillBackground() off, the function returns std::nullopt at once. cellPainted() turns this into opaque == false, so a cell that is not yet opaque returns early and keeps its see-through state after every paint. SymbolCell calls cellPainted(this), so where m_cacheable is set, that is under Fusion, this answer alone decides whether a cell can take the cheaper path.

For a plain QWidget used to group cells, that answer is too pessimistic. Such a widget paints nothing, so the pixels in the cell's corners come from the nearest ancestor that does fill. The function should therefore walk up through containers that let their background show and apply the existing brush test to the first widget that does not. The brush must still be a solid pattern and opaque, and a direct parent that fills its own background ends the walk before it starts, so its result is the same as now.

The main question is which containers count as see-through. Having autoFillBackground() off is not enough, because a subclass can draw anything in its paintEvent(). I compare the dynamic type with typeid(QWidget) rather than comparing meta-objects, because a subclass without Q_OBJECT would share QWidget's meta-object and slip through. This needs the typeinfo header. I also reject WA_StyledBackground, where the style paints the background, and WA_OpaquePaintEvent, which promises that the container covers what is behind it. A graphics effect rules a container out as well, since it could recolour corners that are already filled. A window stops the walk, because its parent is not what shows behind it.

Skipping a level brings in a second risk: a label or another widget in the outer parent may lie below the container and show through it. Filling the corners with the outer background would then hide part of that widget. At each skipped level I map the cell's rectangle into the outer parent and go through its children in stacking order until I reach the container. A sibling that is not hidden, is not a window and intersects that rectangle makes the function return std::nullopt. I run this check only for skipped containers. The form holds about two hundred children, and scanning them for each of a hundred directly placed cells would add work to the very repaint this is meant to make cheap, while changing a result that is settled today.

Take a form that fills its background with #f0f0f0, with an unfilled plain QWidget on it and a cell inside. Today the lookup returns std::nullopt and the cell never becomes opaque. With the walk it returns #f0f0f0, so cellPainted() queues WA_OpaquePaintEvent once the first paint is over. Now put the container at (10, 10), the cell at (0, 0) inside it with size 30 by 30, and a visible label with geometry (0, 0, 50, 20) below the container. The cell maps to (10, 10, 30, 30), the label intersects it, and the result is std::nullopt, as it is now.

State can change later. If the container starts to fill its own background, the walk stops there at the cell's next paint and takes the container's colour. If the container gets a graphics effect instead, the lookup fails and cellPainted() withdraws the attribute and updates the cell. The existing mechanism already asks after each paint, so I only state there that the answer may change. A sibling moved under the container is likewise noticed at the cell's next paint.

The comment beside cell->update() speaks of the parent's background, which is no longer accurate when the colour comes from further up, so it needs rewording. The comment above solidBackgroundBehind() needs the same correction.

Tests should pin down a cell in one and in two nested plain containers on a filled form: after a paint and a turn of the event loop it has WA_OpaquePaintEvent, and its corner pixels match a see-through rendering. They should also check that the attribute stays off for a QWidget subclass with its own paintEvent(), for a container with WA_StyledBackground, for an overlapping lower sibling, and for an unfilled top-level window.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <typeinfo>
 
 namespace korvalin {
 
@@ -31,10 +32,42 @@
     return bytes < qreal(std::numeric_limits<int>::max());
 }
 
-// The solid colour the parent fills its background with, if it fills it with one.
+// Whether a container shows what its own parent paints behind it: a bare QWidget
+// that neither fills nor styles its background. A subclass may draw anything in
+// its paintEvent(), and an effect may recolour corners that are filled already.
+bool seeThrough(const QWidget& container)
+{
+    return typeid(container) == typeid(QWidget) && !container.isWindow() && !container.autoFillBackground() &&
+           !container.testAttribute(Qt::WA_StyledBackground) && !container.testAttribute(Qt::WA_OpaquePaintEvent) &&
+           !container.graphicsEffect();
+}
+
+// Whether a sibling stacked below the container lies behind the widget inside it,
+// so that the widget's corners may show that sibling instead of the background.
+bool siblingBehind(const QWidget* container, const QWidget* widget)
+{
+    const QWidget* parent = container->parentWidget();
+    const QRect area(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+    for (const QObject* child : parent->children()) { // from the bottom up
+        if (child == container)
+            break;
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling && !sibling->isWindow() && !sibling->isHidden() && sibling->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// The solid colour behind the widget, if there is one: its parent fills its
+// background with it, or is see-through and a widget further up does.
 std::optional<QColor> solidBackgroundBehind(const QWidget* widget)
 {
     const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    while (parent && seeThrough(*parent)) {
+        if (siblingBehind(parent, widget))
+            return std::nullopt;
+        parent = parent->parentWidget();
+    }
     if (!parent || !parent->autoFillBackground())
         return std::nullopt;
     const QBrush& brush = parent->palette().brush(parent->backgroundRole());
@@ -112,6 +145,8 @@
 
 void CellStyle::cellPainted(QWidget* cell) const
 {
+    // Asked anew after each paint: the parent, or a container the background
+    // shows through, may have changed since.
     const bool opaque = m_cacheable && solidBackgroundBehind(cell).has_value();
     if (cell->testAttribute(Qt::WA_OpaquePaintEvent) == opaque)
         return;
@@ -122,7 +157,7 @@
         [cell, opaque] {
             cell->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
             if (!opaque)
-                cell->update(); // the corners need the parent's background again
+                cell->update(); // the corners need what is painted behind them again
         },
         Qt::QueuedConnection);
 }
